Find-first does not know the character devices. Programs that search for "C:\KESTRIL\NUL" to learn whether a directory exists get a failure even when it does, although NUL and CON can be opened by name.

A search for a device name, with any extension, should give one entry under the device's own name: attribute 40h, size zero, and the machine's current date and time. A directory in the pattern must still exist, while a bare device name should not touch the drive. Wildcard masks should find no devices, nor list host files whose names stand for one. Label searches stay as they are.

`findFirst` treats the last element of the pattern purely as a mask. It turns the element into the eleven-character form, finds the folder, and compares the mask with names read from the host directory. DOS also answers such a search for names that exist in no directory, namely its character devices, and the present code has no step for them.

The case that matters most is the old test for a directory. A program searches for "C:\KESTRIL\NUL" and takes success to mean that C:\KESTRIL exists, because the device can be found in any directory that is there. Today the mask becomes "NUL" followed by eight blanks. Unless the host folder happens to hold an entry of that name, nothing is collected and the search fails. The program then concludes that an existing directory is missing.

The knowledge of which names are devices already exists in `dospath::deviceName`, which ignores the extension and returns nothing for ordinary names. I want to use it and not keep a second list here, so that searching and the other path rules agree. It also recognises AUX, which the description of `open` does not list among the devices that can be opened. I accept that difference, since the search reports that the name is a device and promises nothing about opening it.

A wildcard mask needs separate treatment. Because `deviceName` ignores the extension, it would probably accept "NUL.*" as the device, whereas a mask should only go through directory entries. `searchedDevice` therefore returns nothing when the element contains "*" or "?", before it asks `deviceName`. It also returns nothing when the caller's attributes include `VolumeLabel`, because such a search asks for the label alone and must not start returning devices.

I considered adding the devices to `entries` and letting the ordinary loop match them. That would put NUL and CON into a "*.*" listing, where no program expects them, and it would need a `HostEntry` for something that has no host path. It would also miss "NUL.TXT", whose eleven-character form differs from that of "NUL". A direct answer before the directory is read is simpler and avoids all three problems.

There are two points at which the answer can be given, and the pattern decides between them. If it names a drive or a directory, the existing `guard` and `lookup` have to run first, since the directory test is only worth something if a missing folder still gives `PathNotFound`. So the device is answered directly after that check. A search for "C:\NOWHERE\NUL" with no such folder keeps failing exactly there.

A bare "NUL" is different. The caller has named no disk, yet the present order would run `guard` on the current drive and could raise a critical error for a floppy that is not ready. With the new order, a device whose pattern has no ":", "\" or "/" is answered before `guard`. "A:NUL" does contain a colon, so it still goes through the drive's faults, which is right for a caller who named that drive.

Both points build the same entry, so I keep that in one small lambda, `findDevice`, inside `findFirst`. It needs `state` and the machine's clock, and a new member function would have to be declared in the class. The entry goes through `addEntry` and `findNext` like every other result, so the caller walks it with the same calls as a listing, and there is just one entry to hand out.

The contents of the entry follow DOS. The attribute is 40h, the bit DOS uses for a device; `fileattr` has no name for it, so it becomes a local constant. It stays out of `kSpecialBits`, because a caller passing attributes 0 must find the device too. The size is zero. A device has no time of last change, so the entry carries the current date and time from `date()` and `time()`, packed as `DirEntry` describes them. With the clock at 15 March 1988, 14:30:20, the date word is 8 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 4207. The time word is 28672 plus 960 plus 10, which is 29642.

Take "C:\KESTRIL\NUL.TXT" with attributes 0 and an existing folder that holds no such entry. Under the present lines the mask is "NUL     TXT", nothing matches, and the search fails. Under the new lines the element has no wildcard, `deviceName` gives "NUL", the folder passes the check, and the caller receives an entry named "NUL" with attribute 40h. Reporting the device's own name without ".TXT" tells the caller what was really found.

This creates an inconsistency that I need to settle in the directory loop. A host folder can contain a file called "con.cfg", which real DOS could never have created. If the loop kept passing it on, "*.*" would list CON.CFG as an ordinary file while a search for that exact name reported the console. A program that opens what it lists would probably end up with the device. The loop already leaves out host names that DOS could not have, so I leave out names that stand for a device at the same place. `dosNameOf` may already refuse some of them, in which case the extra check does no harm. The price is that such a host file disappears from listings, which the task says openly.

For the rest of the program the effect is small. The launcher and the install starter both use `findFirst(path, 0, state).ok()` as an existence test, so a device name now counts as existing for them, as it would under DOS. The due watch iterates over a data file pattern. If that pattern contains wildcards, as it probably does, it gets the same files as before, except for any host file named after a device.

Tests should pin down that "NUL" in an existing directory gives one entry with attribute 40h and size zero, and that the next call finds nothing more. The same name in a missing directory must fail with `PathNotFound`. With the current drive marked not ready, bare "NUL" should succeed without calling the critical-error handler, while "A:\NUL" on a drive that is not ready should still call it. Further cases are "NUL.*" not giving the device, a `VolumeLabel` search for "NUL" not giving it either, and a host file "con.cfg" staying out of "*.*". A fixed clock makes the date and time words checkable.

@@ -1,6 +1,8 @@
 // find-first / find-next: wildcard matching as DOS does it, on the
-// eleven-character name-and-extension form.
+// eleven-character name-and-extension form. The character devices ("NUL",
+// "CON", ...) are found by name in every directory that exists.
 #include <algorithm>
+#include <optional>
 
 #include "platform/machine/dos_entries.h"
 #include "platform/machine/dos_impl.h"
@@ -14,6 +16,10 @@
 // Entries with one of these bits are listed if the caller asks for that bit. Read-only and archive
 // are left out, so they hide nothing.
 constexpr std::uint8_t kSpecialBits = fileattr::Hidden | fileattr::System | fileattr::Directory;
+
+// The attribute DOS gives the entry of a character device. It is not one of kSpecialBits: a device
+// is found whether or not the caller asks for this bit.
+constexpr std::uint8_t kDeviceBit = 0x40;
 
 // "K.PTA" -> "K       PTA"; "*.KCH" -> "????????KCH". A "*" fills the
 // rest of its part with "?".
@@ -43,10 +49,36 @@
   return true;
 }
 
+// The device that the last element of a pattern names, or nullopt when the search is for directory
+// entries or for the volume label.
+std::optional<std::string> searchedDevice(const std::string& element, std::uint8_t attributes) {
+  // Asked for the label, DOS looks for nothing else.
+  if (attributes & fileattr::VolumeLabel) return std::nullopt;
+  // deviceName ignores the extension, so "NUL.*" has to be turned away here: a mask with wildcards
+  // finds no devices.
+  if (element.find_first_of("*?") != std::string::npos) return std::nullopt;
+  return dospath::deviceName(element);
+}
+
+// Whether the pattern says where to look: "A:NUL" and "DATA\NUL" do, "NUL" does not.
+bool namesPlace(std::string_view pattern) {
+  return pattern.find_first_of(":\\/") != std::string_view::npos;
+}
+
 // A volume label as find-first reports it: a dot after the eighth character.
 std::string labelEntryName(const std::string& label) {
   // "KESTRILDATA" becomes "KESTRILD.ATA"; a label of up to eight characters stays as it is.
   return label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label;
+}
+
+// What find-first reports of a device. It has no size and no time of last change, so its entry
+// carries the date and time of the search.
+HostInfo deviceEntryInfo(const DosDate& date, const DosTime& time) {
+  HostInfo info;
+  info.attributes = kDeviceBit;
+  info.date = static_cast<std::uint16_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day);
+  info.time = static_cast<std::uint16_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
+  return info;
 }
 
 void addEntry(FindState& state, const std::string& name, const HostInfo& info) {
@@ -57,13 +89,23 @@
 
 // Collects every match into `state` at once and hands out the first through findNext. Entries
 // created or removed between the calls therefore do not change the listing.
+// A device name without wildcards gives one entry, the device, and the directory is not read.
 DosResult<DirEntry> Dos::findFirst(std::string_view pattern, std::uint8_t attributes, FindState& state) {
   state = FindState{};
   auto parsed = impl_->parse(pattern, true);
   if (!parsed.ok()) return DosResult<DirEntry>::failure(parsed.error);
   // A pattern that comes down to the root, such as "C:\", has no last element to use as a mask.
   if (parsed.value.elements.empty()) return DosResult<DirEntry>::failure(DosError::NoMoreFiles);
-  const std::string mask = elevenCharacterForm(parsed.value.elements.back());
+  const std::string last = parsed.value.elements.back();
+  const std::string mask = elevenCharacterForm(last);
+  const std::optional<std::string> device = searchedDevice(last, attributes);
+  auto findDevice = [&] {
+    // The device's own name, so "NUL.TXT" is reported as "NUL".
+    addEntry(state, *device, deviceEntryInfo(date(), time()));
+    return findNext(state);
+  };
+  // A device named alone belongs to no disk, so a drive that is not ready does not matter.
+  if (device && !namesPlace(pattern)) return findDevice();
   dospath::DosPath folder = parsed.value;
   folder.elements.pop_back();
   if (auto ready = impl_->guard(folder.drive, Access::Look); !ready.ok())
@@ -71,6 +113,9 @@
   auto directory = impl_->lookup(folder);
   if (!directory.ok() || !directory.value.exists || !directory.value.isDirectory)
     return DosResult<DirEntry>::failure(DosError::PathNotFound);
+  // Programs search for "C:\KESTRIL\NUL" to learn whether the directory exists, so the device is
+  // given only now that the directory has been found.
+  if (device) return findDevice();
   const fs::path& host = directory.value.path;
 
   if (attributes & fileattr::VolumeLabel) {
@@ -103,6 +148,9 @@
     auto name = dospath::dosNameOf(item.path().filename().string());
     // Host names that are no DOS name, such as "index.html", are left out.
     if (!name) continue;
+    // So are names that stand for a device, such as "con.cfg": DOS could not have made such a file,
+    // and a search for that very name finds the device.
+    if (dospath::deviceName(*name)) continue;
     dospath::HostEntry entry{item.path(), true, item.is_directory(failure), false};
     if (item.is_symlink(failure)) {
       const dospath::LinkKind kind = dospath::classifyLink(item.path(), root);
